Growing a MemoryStream is left entirely to its vector. A length or write that needs more memory than can be had escapes as a bare standard-library exception, so code that catches the managed exceptions misses it. Such a failure should arrive as an IOException reading "Stream was too long.", keep the original exception as its inner one, and leave content, length and position as they were.

Growth by many small writes should also be cheap: few reallocations from the first byte on, and no clearing of appended bytes that are overwritten at once. A small stream may take a few hundred bytes for this.

SetLength and Write both enlarge the stream by calling resize on _bytes, and neither looks at what happens when that fails. The vector then throws std::length_error for a size above its max_size, or std::bad_alloc when the allocator refuses. The base class Stream documents its errors as the managed ones, and alder::IOException exists for stream failures. A handler written for alder::Exception therefore misses exactly the failure that a huge length or a far position causes.

The same two calls also decide how memory grows. The standard does not promise how much spare capacity resize leaves, so the cost of many small writes depends on the library. Where the library simply doubles, a stream that starts empty and receives single bytes goes through capacities such as 1, 2, 4 and 8, and each step is an allocation and a copy. In addition, Write resizes to the final end before its memcpy, so every appended byte is set to zero and then overwritten.

I want one function that obtains memory and nothing else, and I want both members to call it before they touch the content. EnsureCapacity returns at once when the capacity suffices. Otherwise it reserves the largest of three values: the length needed, twice the present capacity, and a minimum of 256 bytes. It fits in an unnamed namespace and takes the vector as a parameter, so the class declaration stays as it is.

I considered a fixed upper limit checked in advance, for instance the largest 32-bit signed length. That would refuse streams that work today, and I see no reason in this code to take them away. Comparing with max_size alone is not enough either, because on common 64-bit libraries that value is about as large as std::int64_t allows, so an absurd SetLength would pass the check and still end in std::bad_alloc. Translating the failure where it occurs covers both cases. The catch takes std::exception because a vector of bytes can only fail in reserve with one of those two types, and std::current_exception goes into the IOException so that the cause can still be inspected.

With room reserved, Write can work in three steps. It first extends the vector with zeros up to the position if the position lies past the end. It then copies over the bytes already held, and finally it appends what remains of the buffer. Only the gap is cleared, which is the part that really has to read as zero. Because the capacity already covers the end, neither the resize nor the insert reallocates, so a failure can only come from EnsureCapacity, before the content or _position has changed.

Take 4 bytes held, position 3 and a buffer of 3 bytes. The present lines compute an end of 6, resize from 4 to 6 with two zero bytes, and copy all 3 bytes. The new lines compute the same end, copy 1 byte over index 3 and append the other 2, so the length and the position are again 6. With 4 bytes held, position 6 and 2 bytes to write, bytes 4 and 5 become zero in both versions and the end is 8. The new lines overwrite nothing there and append both bytes after the gap.

Now take an empty stream whose position is the largest std::int64_t, and write one byte. The end is 9223372036854775808, which on a usual 64-bit library is above max_size, so resize throws std::length_error today. With the new lines reserve throws the same exception, and the caller receives an IOException with "Stream was too long." and the std::length_error inside it. As for cost, 1000 single-byte writes into an empty stream request capacities of 256, 512 and 1024, which is three allocations.

A few edges need care. Doubling is capped at max_size, so the spare room alone never asks for a size that the vector rejects. SetLength keeps its order of checks: a negative value is refused first, then a closed stream, and only then is memory requested. Shrinking passes through EnsureCapacity without effect, because the capacity is already sufficient. One consequence is deliberate: code that catches std::bad_alloc around a stream write will no longer match, and probably any such handler wants the IOException instead. A small stream also holds at least 256 bytes once it has grown.

Tests should pin down the overlapping write and the write past the end with their exact bytes. They should also check that a write at the largest position throws IOException with a non-null InnerException, and that Length, Position and ToArray give the same values as before the failed call. The same check belongs to SetLength with the largest std::int64_t. I would not assert exact capacities, since the class offers no way to ask for them.

@@ -1,16 +1,42 @@
 /*
  * Keeps the content in a vector whose size is the stream's length, with the position as a separate
  * index that may lie beyond it. Read stops at the end of the vector, whereas Write enlarges it.
+ * Write and SetLength obtain their memory through EnsureCapacity before they change anything, so
+ * a stream that cannot grow throws IOException and keeps its content, length and position.
  * Close only sets a flag that CheckOpen tests, and the bytes stay in place.
  */
 #include "framework/Runtime/Extensions/Common/MemoryStream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/base/exceptions.hpp"
 
 namespace CorvidFramework {
+
+namespace {
+
+// The least that is allocated once a stream grows, so that the first small writes share one
+// allocation.
+constexpr std::size_t MinimumCapacity = 256;
+
+// Makes room for `length` bytes without changing the content or its size. Throws IOException,
+// with the vector's own exception inside, when that much cannot be had.
+void EnsureCapacity(std::vector<std::uint8_t>& bytes, std::size_t length) {
+  if (length <= bytes.capacity()) return;
+  // Doubling keeps many small writes from copying the content each time. With a capacity of 256,
+  // a length of 257 gives 512 and a length of 1000 gives 1000.
+  const std::size_t doubled = std::min(bytes.capacity() * 2, bytes.max_size());
+  try {
+    bytes.reserve(std::max({length, doubled, MinimumCapacity}));
+  } catch (const std::exception&) {
+    // Either std::length_error (above max_size) or std::bad_alloc.
+    throw alder::IOException("Stream was too long.", std::current_exception());
+  }
+}
+
+}  // namespace
 
 void MemoryStream::CheckOpen() const {
   if (_closed) throw alder::ObjectDisposedException("", "Cannot access a closed Stream.");
@@ -49,7 +75,9 @@
 void MemoryStream::SetLength(std::int64_t value) {
   if (value < 0) detail::ThrowNegativeNumber("value");
   CheckOpen();
-  _bytes.resize(static_cast<std::size_t>(value));
+  const auto length = static_cast<std::size_t>(value);
+  EnsureCapacity(_bytes, length);
+  _bytes.resize(length);
   _position = std::min(_position, value);
 }
 
@@ -72,10 +100,18 @@
   // An empty write changes nothing, even with the position past the end.
   if (buffer.empty()) return;
   // With 4 bytes held and position 6, writing 2 gives an end of 8, and bytes 4 and 5 become zero.
-  const std::size_t end = static_cast<std::size_t>(_position) + buffer.size();
+  const auto position = static_cast<std::size_t>(_position);
+  const std::size_t end = position + buffer.size();
+  // The only step that can fail; nothing below reallocates.
+  EnsureCapacity(_bytes, end);
   // Writing past the end fills the gap with zero bytes, as managed.
-  if (end > _bytes.size()) _bytes.resize(end);
-  std::memcpy(_bytes.data() + _position, buffer.data(), buffer.size());
+  if (position > _bytes.size()) _bytes.resize(position);
+  // Bytes already held are overwritten in place and the rest is appended, which spares clearing
+  // it first. With 4 bytes held and position 3, writing 3 overwrites 1 and appends 2.
+  const std::size_t overwritten = std::min(buffer.size(), _bytes.size() - position);
+  if (overwritten > 0) std::memcpy(_bytes.data() + position, buffer.data(), overwritten);
+  const auto appended = buffer.subspan(overwritten);
+  _bytes.insert(_bytes.end(), appended.begin(), appended.end());
   _position = static_cast<std::int64_t>(end);
 }
 
